The roll test covers only text and empty lines. No picture line is ever rolled, and starting a roll over is not tested at all, so a break in either would go unnoticed.

Extend the tests so that they pin down three things. A picture holds back the next line until it has scrolled in whole, and that line then starts one line height later. Picture and empty lines have no class index. After a restart part-way through the list, the roll repeats its opening schedule, and the current line stays until the first one starts again. The existing expectations must stay as they are.

The existing roll test drives `CreditRoll` with the script "Title\t|Ann||Head\r|Bo". Its loop calls `BeginTick`, scrolls one row, sets a line height when the class index is not negative, and records each start. That covers class lines, normal lines and an empty line. The script has no line ending in '^', although `kMarks` names that character as the picture mark, and the loop never calls `SetPictureScrolling` or `EndPicture`. The picture half of the schedule is therefore untested.

A picture is the one kind of line that changes the rules. For text, the next start depends only on the line height in force. For a picture, `BeginTick` is documented to do nothing while the picture scrolls in, and `EndPicture` to make the next line start a line height later. If the hold were lost, text would roll in over the lower part of the picture, and the present expectations would still pass.

`Restart` is the second gap. It is meant to go back to the first line as at the start of a roll, while the current line stays. Two mistakes are easy there: forgetting to restart the tick count, which makes the first line come early, and clearing the current line. The present test rolls once from a fresh object, so it can catch neither.

Both new cases need the same loop as the existing test. I could copy it into each test, but then three loops would claim to follow the control's order and could drift apart. I prefer one helper, `RollTicks`, which takes a roll and a number of ticks and returns the starts and the measure flags. The existing test then calls it with 120 ticks and compares the same expected values as before.

The helper has to play the control's part for pictures too. When a line starts, it sets the scrolling flag according to whether the kind is `Picture`. After the scroll, it compares `LinePixels` with `kPictureRows`, which is 40, and ends the picture once that many rows are in. For the existing script the flag is always set to false, so the picture branch is not entered and the expected schedule is unaffected.

I call `SetPictureScrolling(false)` just before `EndPicture`. `EndPicture` probably clears the flag itself, but its comment promises only the timing of the next line. Clearing the flag explicitly keeps the helper from depending on something that the header does not state, and it is harmless if `EndPicture` does the same.

Take "Ann|logo^|Bo" as an example. In the present loop nothing would mark the picture as scrolling, so Ann would start at tick 15, the picture at 30 and Bo at 45, when only 15 rows of the picture are in. With the helper, the picture starts at tick 30 and its fortieth row comes in at tick 69. Bo then starts 15 ticks later, at 84, and the list comes round with Ann at 99 and the picture at 114. Forty rows is well above the line height of 15, so a lost hold cannot give the same ticks by accident.

The picture case also checks the measure flags. The header says that the strip may grow in the first pass only, and that it is measured for pictures as well as lines. The three starts of the first pass should therefore report true, and the two starts of the second pass false. This shows that the hold does not disturb the switch from the first pass to the second.

For the restart I roll "Title\t|Ann|Bo" for 40 ticks, which gives the title at 15 and Ann at 36. After `Restart` the current line must still be Ann, and another 40 ticks must give the same two starts. Stopping at tick 40 is deliberate, because it is four ticks after Ann's start. If the tick count carried on, the next start would come at the eleventh tick of the second run instead of the fifteenth. If the position in the list were kept, Bo would come instead of the title. I do not check the measure flag after a restart in the second pass, because the header's wording does not settle that case explicitly.

The class index deserves a direct check as well. The roll relies on a negative index to leave the previous height in force, and the picture schedule depends on that: Bo follows the picture by Ann's height of 15. Asserting -1 for `Picture` and `Empty` next to the classification table makes a failure there point at `ClassIndex`, instead of appearing only as shifted ticks.

The expectations rest on what the header documents, since the bodies of `EndPicture` and `Restart` live elsewhere. The exact tick of 84 takes "a line height later" to mean the same spacing as between text lines, which is the reading that the existing schedule supports. The opening comment of the test speaks of a single roll test and leaves out pictures, so it needs to describe the wider coverage. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the credits pieces: splitting the text into lines, classing each line by its last
  * character, and the tick-by-tick roll that starts each line after the previous one's height. It
- * also tests the centred strip's width and the gradient bands. The roll test calls CreditRoll in
+ * also tests the centred strip's width and the gradient bands. The roll tests call CreditRoll in
  * the order the control does: BeginTick, Scroll, then SetLineHeight from the current line's class.
+ * They cover text lines, a picture that holds the roll while it scrolls in, and a restart.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,46 @@
 // Mark order decides the kind: tab, LF, CR and '^' give Class0, Class1, Class2 and Picture.
 const char kMarks[4] = {'\t', '\n', '\r', '^'};
 const int kHeights[4] = {21, 19, 17, 15};
+const int kPictureRows = 40;
+
+struct RollLog {
+    std::vector<std::pair<int, std::string>> starts; // tick, counted from 1, and the line
+    std::vector<bool> measured;                      // the measure flag of each start
+};
+
+// Rolls as the control does: tick, scroll, style the line. A picture line scrolls until
+// kPictureRows rows of it are in.
+RollLog RollTicks(credits::CreditRoll& roll, int ticks) {
+    RollLog log;
+    for (int t = 1; t <= ticks; ++t) {
+        const auto tick = roll.BeginTick();
+        roll.Scroll(1);
+        const LineKind kind = credits::Classify(roll.CurrentLine(), kMarks);
+        const int index = credits::ClassIndex(kind);
+        // When the index is negative, the height set for the previous line stays in force.
+        if (index >= 0)
+            roll.SetLineHeight(kHeights[index]);
+        if (tick.lineStarts) {
+            log.starts.emplace_back(t, roll.CurrentLine());
+            log.measured.push_back(tick.measure);
+            roll.SetPictureScrolling(kind == LineKind::Picture);
+        }
+        if (roll.PictureScrolling() && roll.LinePixels() >= kPictureRows) {
+            roll.SetPictureScrolling(false);
+            roll.EndPicture();
+        }
+    }
+    return log;
+}
 
 TEST(CreditText, SplitsAtEverySeparatorAndTheLastCharacterChoosesTheKind) {
     // A trailing separator yields a final empty line, and text with no separator gives a single
     // line.
     EXPECT_EQ((std::vector<std::string>{"a", "", "b", ""}), credits::SplitCreditText("a||b|", '|'));
     EXPECT_EQ(std::vector<std::string>{"one"}, credits::SplitCreditText("one", '|'));
+    // Pictures and empty lines have no class index, so they set no line height.
+    EXPECT_EQ(-1, credits::ClassIndex(LineKind::Picture));
+    EXPECT_EQ(-1, credits::ClassIndex(LineKind::Empty));
     const std::vector<std::tuple<std::string, LineKind, std::string>> cases = {
         {"Title\t", LineKind::Class0, "Title"}, {"Big\n", LineKind::Class1, "Big"},
         {"Head\r", LineKind::Class2, "Head"},   {"logo^", LineKind::Picture, "logo"},
@@ -39,20 +74,7 @@
 TEST(CreditRoll, EachLineStartsItsHeightInTicksAfterThePreviousAndTheListRepeats) {
     credits::CreditRoll roll;
     roll.SetLines(credits::SplitCreditText("Title\t|Ann||Head\r|Bo", '|'));
-    std::vector<std::pair<int, std::string>> starts;
-    std::vector<bool> measured;
-    for (int t = 1; t <= 120; ++t) { // as the control rolls: tick, scroll, style the line
-        const auto tick = roll.BeginTick();
-        roll.Scroll(1);
-        const int index = credits::ClassIndex(credits::Classify(roll.CurrentLine(), kMarks));
-        // When the index is negative, the height set for the previous line stays in force.
-        if (index >= 0)
-            roll.SetLineHeight(kHeights[index]);
-        if (tick.lineStarts) {
-            starts.emplace_back(t, roll.CurrentLine());
-            measured.push_back(tick.measure);
-        }
-    }
+    const RollLog log = RollTicks(roll, 120);
     // 14 empty ticks first; the title holds 21 ticks, a name 15, an empty line the height
     // of the line before it, a heading 17; then the first line comes round again, and the
     // strip is no longer measured.
@@ -61,8 +83,29 @@
         {83, "Bo"},      {98, "Title\t"}, {119, "Ann"}};
     // Gaps between starts are the heights: 36 - 15 = 21 for the title, 51 - 36 = 15 for Ann and
     // again for the empty line, and 83 - 66 = 17 for the heading.
-    EXPECT_EQ(expected, starts);
-    EXPECT_EQ((std::vector<bool>{true, true, true, true, true, false, false}), measured);
+    EXPECT_EQ(expected, log.starts);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, true, false, false}), log.measured);
+}
+
+TEST(CreditRoll, PictureHoldsTheNextLineUntilALineHeightAfterItIsIn) {
+    credits::CreditRoll roll;
+    roll.SetLines(credits::SplitCreditText("Ann|logo^|Bo", '|'));
+    const RollLog log = RollTicks(roll, 120);
+    // The picture's 40th row comes in at tick 69; Bo follows after Ann's height, 15.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {15, "Ann"}, {30, "logo^"}, {84, "Bo"}, {99, "Ann"}, {114, "logo^"}};
+    EXPECT_EQ(expected, log.starts);
+    EXPECT_EQ((std::vector<bool>{true, true, true, false, false}), log.measured);
+}
+
+TEST(CreditRoll, RestartRepeatsTheOpeningScheduleAndKeepsTheCurrentLine) {
+    credits::CreditRoll roll;
+    roll.SetLines(credits::SplitCreditText("Title\t|Ann|Bo", '|'));
+    const std::vector<std::pair<int, std::string>> expected = {{15, "Title\t"}, {36, "Ann"}};
+    EXPECT_EQ(expected, RollTicks(roll, 40).starts);
+    roll.Restart(); // four ticks after Ann's start, with Bo still to come
+    EXPECT_EQ("Ann", roll.CurrentLine());
+    EXPECT_EQ(expected, RollTicks(roll, 40).starts);
 }
 
 TEST(CreditRoll, StripIsCentredAndGrowsOnlyUpToTheClientWidth) {
